The tests for the regional decimal symbol look at one stored value at a time. Each reading case calls the reader once, so none of them shows that a second call follows a symbol changed in between. The tests' own scoped helper is checked only after a plain set: an early restore, nested objects, the value's removal and a found value that is not text go untested. Please cover these sequences, including a symbol stored after a removal, so that a remembered symbol or a user's setting left altered makes a test fail.

ReadsTheUsersSymbolAtEachCall promises more in its name than its body checks. It stores the characters of one row, calls readRegionalDecimalSeparator once and compares the code point. A reader that kept the result of its first call would satisfy that body. If all cases run in one process, such a reader would fail in a later case, but only because of the order of the tests. If each case runs in a process of its own, nothing would fail at all.

The order of changes matters to the program, because a user can change the decimal symbol while the program is running. The separator that was right at the start is then wrong, and numbers are read and written with the old character. The test of that behaviour should therefore contain the change itself, and should not depend on what an earlier test happened to leave in the process.

I put the step of storing a row and expecting its code point into a fixture function, expectRead, because every sequence consists of that step. The existing test keeps its two checks through this function. Its SCOPED_TRACE names the row, which is needed once several rows are checked in one test and a failure always points at the same line.

The new reading test goes through registrySymbols as the starting value and reads the parameter's row after each of them. Together with the parameters this gives every ordered pair of rows, the pair of a row with itself included. I prefer that to a handwritten list of sequences: the expected code points already stand in the table, and a new row joins the pairs without further work. Changes between a valid symbol and one that falls back to the point are covered in both directions.

Take Comma followed by Point. Today the Comma case stores a comma with its null, reads U',' and ends, and Point is a separate case that reads U'.' once. In the new test both steps happen in the same body: the first read gives U',' and the second must give U'.'. A reader that remembered its first answer would return U',' for the second step, and the trace would say that the pair started from Comma.

Removal needs its own test, because an absent value has no row with an expected code point. What the reader returns then probably depends on the user's locale, so I do not assert it. I only call the reader while the value is absent and then expect the parameter's symbol after it is stored. This pins down that an answer given without a stored value does not outlive that state, and it demands nothing that the header leaves open.

The scoped helper has a similar gap. PutsBackWhatItFound sets U+066B, checks that the stored value differs from what was found, and compares again after the scope ends. ScopedDecimalSymbol also offers restore, which the present case never calls, and its header promises that whatever the tests store is undone. The helper writes to the real settings of the person who runs the tests, so a mistake in it would leave that person's system altered.

All helper tests need the same preparation, so I move it into SetUp and keep the result in found_. The value to compare with must remain the one read back from the registry and not the parameter, since wine pads a text of odd size. A failed ASSERT in SetUp keeps the test body from running, just as it ends the body today. The member userSymbol_ is constructed before SetUp runs, so it still records the user's own value before anything is overwritten.

For the early restore, the test sets U+066B, calls restore and expects found_, then sets a semicolon and lets the scope end. The second set matters: it shows that restore does not use up the recorded value. With the Absent row, restore must remove the value, and the end of the scope must remove it once more after the semicolon. With nested objects, the inner one must put back the semicolon as REG_SZ with its terminating null, which on Windows is the bytes 3B 00 00 00, and the outer one must then put back found_. Comparing whole values also checks the form that set stores.

The last helper test stores each of the other foundValues over what was found, so removal and other types count as changes too. I skip the change that equals the parameter, because it leaves nothing to undo. I do not assert that the stored value differs from found_ after the change: if wine pads OddByteCount, it ends up identical to Comma, and such a check would fail there for no good reason. Comparing only whether a value is present is safe and still shows that the removal took place. The comparison after each round is an ASSERT, because the next round starts from the value just put back.

I also add a Binary row to foundValues. The present rows shown by REG_SZ and REG_EXPAND_SZ are both kinds of text, while the helper promises the type and bytes of any value. A REG_BINARY value with the bytes 2C FF 00 would expose code that treats the content as characters. The row serves both as a found value and as a change, so it needs no test of its own. The comment above FoundValue now says that the value comes back whatever is stored over it, and I include optional directly for the new member.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -54,18 +55,42 @@
 
 class RegionalRegistryTest : public testing::TestWithParam<Registry> {
 protected:
+    // Stores the row's characters; the next call must give its code point.
+    static void expectRead(const Registry &row) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(storeDecimalSymbol(stored(row.characters)));
+        EXPECT_EQ(readRegionalDecimalSeparator().codePoint(), row.codePoint);
+    }
+
     ScopedDecimalSymbol userSymbol_;
 };
 
 TEST_P(RegionalRegistryTest, ReadsTheUsersSymbolAtEachCall) {
-    ASSERT_TRUE(storeDecimalSymbol(stored(GetParam().characters)));
-    EXPECT_EQ(readRegionalDecimalSeparator().codePoint(), GetParam().codePoint);
+    expectRead(GetParam());
+}
+
+// The user changes the symbol while the program runs.
+TEST_P(RegionalRegistryTest, FollowsAChangeFromAnySymbol) {
+    for (const Registry &before : registrySymbols) {
+        SCOPED_TRACE("starting from "s + before.name);
+        expectRead(before);
+        expectRead(GetParam());
+    }
+}
+
+TEST_P(RegionalRegistryTest, ReadsTheSymbolStoredAfterARemoval) {
+    ASSERT_TRUE(storeDecimalSymbol(stored(L",\0"s)));
+    ASSERT_TRUE(storeDecimalSymbol(std::nullopt));
+    // No expectation for the absent value, only that its answer does not stay.
+    readRegionalDecimalSeparator();
+    expectRead(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(UserSettings, RegionalRegistryTest, testing::ValuesIn(registrySymbols),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The tests' own helper: what it found comes back whole.
+// The tests' own helper: what it found comes back whole, whatever is stored
+// over it.
 struct FoundValue {
     const char *name;
     std::optional<RegistryValue> value;
@@ -77,6 +102,7 @@
 
 const FoundValue foundValues[] = {
     {"Absent", std::nullopt},
+    {"Binary", RegistryValue{REG_BINARY, {0x2C, 0xFF, 0x00}}},
     {"Comma", stored(L",\0"s)},
     {"TrailingNulls", stored(L",\0\0"s)},
     {"ExpandableText", RegistryValue{REG_EXPAND_SZ, {'.', 0, 0, 0}}},
@@ -85,20 +111,64 @@
 
 class ScopedDecimalSymbolTest : public testing::TestWithParam<FoundValue> {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(storeDecimalSymbol(GetParam().value));
+        found_ = storedDecimalSymbol();
+        ASSERT_EQ(found_.has_value(), GetParam().value.has_value());
+    }
+
     ScopedDecimalSymbol userSymbol_;
+    // As the registry keeps it (wine stores an odd-sized text padded).
+    std::optional<RegistryValue> found_;
 };
 
 TEST_P(ScopedDecimalSymbolTest, PutsBackWhatItFound) {
-    ASSERT_TRUE(storeDecimalSymbol(GetParam().value));
-    // As the registry keeps it (wine stores an odd-sized text padded).
-    const std::optional<RegistryValue> found = storedDecimalSymbol();
-    ASSERT_EQ(found.has_value(), GetParam().value.has_value());
     {
         const ScopedDecimalSymbol scoped;
         ASSERT_TRUE(scoped.set(L"\u066B"));
-        ASSERT_NE(storedDecimalSymbol(), found);
+        ASSERT_NE(storedDecimalSymbol(), found_);
     }
-    EXPECT_EQ(storedDecimalSymbol(), found);
+    EXPECT_EQ(storedDecimalSymbol(), found_);
+}
+
+TEST_P(ScopedDecimalSymbolTest, StillPutsBackAfterAnEarlyRestore) {
+    {
+        const ScopedDecimalSymbol scoped;
+        ASSERT_TRUE(scoped.set(L"\u066B"));
+        ASSERT_TRUE(scoped.restore());
+        EXPECT_EQ(storedDecimalSymbol(), found_);
+        ASSERT_TRUE(scoped.set(L";"));
+        ASSERT_NE(storedDecimalSymbol(), found_);
+    }
+    EXPECT_EQ(storedDecimalSymbol(), found_);
+}
+
+TEST_P(ScopedDecimalSymbolTest, PutsBackTheOuterSymbolWhenNested) {
+    {
+        const ScopedDecimalSymbol outer;
+        ASSERT_TRUE(outer.set(L";"));
+        {
+            const ScopedDecimalSymbol inner;
+            ASSERT_TRUE(inner.set(L"\u066B"));
+            EXPECT_EQ(storedDecimalSymbol(), stored(L"\u066B\0"s));
+        }
+        EXPECT_EQ(storedDecimalSymbol(), stored(L";\0"s));
+    }
+    EXPECT_EQ(storedDecimalSymbol(), found_);
+}
+
+TEST_P(ScopedDecimalSymbolTest, PutsBackOverAnyOtherValue) {
+    for (const FoundValue &change : foundValues) {
+        if (change.value == GetParam().value)
+            continue; // nothing to undo
+        SCOPED_TRACE(change.name);
+        {
+            const ScopedDecimalSymbol scoped;
+            ASSERT_TRUE(storeDecimalSymbol(change.value));
+            ASSERT_EQ(storedDecimalSymbol().has_value(), change.value.has_value());
+        }
+        ASSERT_EQ(storedDecimalSymbol(), found_);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(UserSettings, ScopedDecimalSymbolTest, testing::ValuesIn(foundValues),
